`packet_recvfrom` in the scripted link mixes two jobs: it decodes script steps, and it hands out and records a peer's queued answers. Each job has its own copy of the code that fills the caller's buffer, and both keep their state in loose file-scope variables. This makes it hard to see which variables belong together, and a change to how records are delivered has to be made twice. Please let the script and the peer each stand on their own with their own state, and deliver records through one path. Receive results, recorded steps and existing calls must stay exactly as they are.

The present `packet_recvfrom` is really two functions in one body. When `peer` is set, it takes the front of `queue`, brings it to `kRecord` bytes, perhaps writes a step to `recorder`, copies the record out and returns. Otherwise it falls through to the script, decodes a control byte and up to 52 bytes, perhaps replaces the first two bytes, and copies the record out with a second `memset` and `memcpy` pair.

The state behind those two halves is just as mixed. `script` and `at` only make sense together, because `at` is a position in `script`. `peer`, `recorder` and `queue` form a second group. Nothing in the code ties either group together, so `load` has to know that a new script also means `at = 0`, and both `load` and `usePeer` clear `queue` directly.

Nothing computes a wrong result today, so this is a matter of structure. The cost shows when someone changes a rule of delivery, such as the zeroing of the buffer beyond the record. That rule stands in two places, and a change to one of them makes a peer run and a replayed script run differ in a way that is hard to notice. Recording is meant to produce scripts that replay, so that difference matters here.

I want two small classes in the anonymous namespace, next to the state they replace. `Script` holds the bytes and the position, and `PeerLink` holds the peer, the recorder and the queued answers. Each has a `next` that fills a whole record and returns whether one arrived. `packet_recvfrom` then picks the source, returns -1 if nothing arrived, and otherwise copies the record to the caller in one place.

A smaller step would be a shared helper for the final copy alone. That would remove the duplicated `memset` and `memcpy`, but `at`, `queue` and `recorder` would remain loose variables and the receive function would still hold both decoders. At the other extreme, an abstract source with two implementations and a pointer to the current one adds a virtual interface for a choice that one condition expresses well. The peer has priority whenever it is set, and a ternary says exactly that.

The record itself becomes a `std::array` of `kRecord` bytes, named `Record`. The peer branch currently uses a resized vector and the script branch a plain array, which is one reason the two copies look slightly different. A fixed-size type makes it clear that both sources hand over 52 bytes, whatever length they started from. It needs the `<array>` header and nothing else new.

Take a script example. Suppose the last record sent starts with 0xA5 0x07, and the script is the byte 0x01 followed by ten bytes of 0x11. With a `length` of 52, the present code returns 0 and gives 0x25, 0x07, eight bytes of 0x11 and 42 zeros. The next receive returns -1, because `at` has reached the end. `Script::next` reads the same control byte, copies the same ten bytes over zeros and sets the same first two, so the buffer and both results are identical.

Now take a peer example. The queue holds one four-byte answer, 0x25 0x07 0x01 0x02, and a recorder is set. Today the receive returns 0, pads the answer to 52 bytes and appends 53 bytes to the recorder: `kFixed`, which is 1, and then the padded record. A further receive on the empty queue appends `kNothing`, which is 2, and returns -1. `PeerLink::next` appends the same bytes in the same order, so a recording made afterwards matches one made before.

The lengths at the edges need care. `resize` both pads a short answer and cuts a long one, so the replacement copies at most `kRecord` bytes into a record that is filled with zeros first. On the caller's side, `room` is still `length` clamped at zero. A request for 60 bytes still gets 52 bytes and eight zeros, and a request for 20 still gets the first 20.

Some details of the script path must survive the move. A control byte of `kNothing` uses up one byte and delivers nothing. A control byte at the very end of the script still delivers a record, of zeros apart from the code and sequence id where those apply. Those two bytes are still replaced only if the step is not `kRaw` and the last sent record has at least two bytes, so `Script::next` takes that record as an argument. The script needs it for this one purpose and does not own it.

On the sending side, `packet_sendto` keeps its own condition: the peer is asked only while the link is open. I leave `open` and `medium` where they are, since they describe the link and not either source of records. I also keep giving the peer a fresh copy of the payload instead of a reference to `lastSent`. A peer that sends something itself would otherwise see its argument change while it is still reading it, which cannot happen today.

`load` and `usePeer` keep their signatures and their effects. `load` replaces the script, starts it from the beginning, clears the notes of sends and drops queued answers while the peer stays. `usePeer` sets both the peer and the recorder and drops queued answers. The seed-making tool calls `usePeer(nullptr, nullptr)`, and that still works: an empty `Peer` makes `active` return false, so receives go back to the script.

The comment at the top of the file stays true, but it should say how the parts divide the work. I add one sentence there: the two sources produce whole records, and `packet_recvfrom` alone copies them out. The existing comments on the cut-off step, on the reply code and on saving answers as `kFixed` move with the code they explain, because each records a decision that is easy to undo by accident.

A test should pin down that the two paths agree. It can set a peer with a recorder, send a record, receive the answer and then one silence, and check that the recording is 54 bytes long. It can then clear the peer, load that recording, send the same record and expect the same buffer followed by -1. The cut-off script from the example above is a good second case, run once with a `length` below 52 and once with one above it.

@@ -3,7 +3,8 @@
  * attached. A send is noted and, while the link is open, passed to the peer if one is set; a
  * receive then takes the peer's queued answers, or else the next script step. All of it shares
  * file-scope state with no locking. Call load before each run; it keeps the peer, which stays
- * until usePeer replaces it.
+ * until usePeer replaces it. Script and PeerLink each produce whole records; packet_recvfrom alone
+ * copies them to the caller.
  */
 #include "scripted_link.h"
 
@@ -11,6 +12,7 @@
 #include <qvplatform/Clock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -36,37 +38,108 @@
 };
 
 TickingClock ticking;
-std::vector<std::uint8_t> script;
-std::size_t at = 0;
+
+using Record = std::array<std::uint8_t, kRecord>;
+
+// The steps given to load, read one per receive.
+class Script {
+public:
+    void load(const std::uint8_t* data, std::size_t size) {
+        bytes_.assign(data, data + size);
+        at_ = 0;
+    }
+
+    // Plays the next step into r; false when nothing arrives. request is the last record sent,
+    // which a step that is not raw answers.
+    bool next(const std::vector<std::uint8_t>& request, Record& r) {
+        if (at_ >= bytes_.size()) return false;
+        const std::uint8_t control = bytes_[at_++] & 3;
+        if (control == kNothing) return false;
+        // A cut-off last step is filled with zeros: with 10 bytes left, the other 42 of the 52 stay 0.
+        const std::size_t n = std::min(kRecord, bytes_.size() - at_);
+        r.fill(0);
+        std::memcpy(r.data(), bytes_.data() + at_, n);
+        at_ += n;
+        if (control != kRaw && request.size() >= 2) {
+            // The reply code is the sent code without its top bit: 0xA5 is answered as 0x25.
+            r[0] = static_cast<std::uint8_t>(request[0] & 0x7F);
+            r[1] = request[1];
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+Script script;
 std::vector<std::vector<std::uint8_t>> sentRecords;
 std::vector<std::uint8_t> lastSent;
 int sendCount = 0;
 bool open = false;
 int medium = 0;
 
-Peer peer;
-std::vector<std::uint8_t>* recorder = nullptr;
-std::deque<std::vector<std::uint8_t>> queue;
+// The peer that answers instead of the script, its answers not yet received, and the recording.
+class PeerLink {
+public:
+    void use(Peer peer, std::vector<std::uint8_t>* recorder) {
+        peer_ = std::move(peer);
+        recorder_ = recorder;
+        clear();
+    }
+    // Drops the waiting answers; the peer and the recorder stay.
+    void clear() { queue_.clear(); }
+    bool active() const { return static_cast<bool>(peer_); }
+
+    // Hands a sent record to the peer and queues what it answers. Needs an active peer.
+    void send(const std::vector<std::uint8_t>& record, bool radio) {
+        for (auto& answer : peer_(record, radio)) queue_.push_back(std::move(answer));
+    }
+
+    // Takes the next answer into r, cut or filled with zeros to a whole record; false when none
+    // waits. Either way the recorder gets one script step.
+    bool next(Record& r) {
+        if (queue_.empty()) {
+            if (recorder_) recorder_->push_back(kNothing);
+            return false;
+        }
+        const std::vector<std::uint8_t> answer = std::move(queue_.front());
+        queue_.pop_front();
+        r.fill(0);
+        std::copy_n(answer.begin(), std::min(kRecord, answer.size()), r.begin());
+        if (recorder_) {
+            // Saved as kFixed, so a replay puts in the code and sequence id of its own last send.
+            recorder_->push_back(kFixed);
+            recorder_->insert(recorder_->end(), r.begin(), r.end());
+        }
+        return true;
+    }
+
+private:
+    Peer peer_;
+    std::vector<std::uint8_t>* recorder_ = nullptr;
+    std::deque<std::vector<std::uint8_t>> queue_;
+};
+
+PeerLink peerLink;
 
 }  // namespace
 
 void load(const std::uint8_t* data, std::size_t size) {
     qvp::setClock(&ticking);
-    script.assign(data, data + size);
-    at = 0;
+    script.load(data, size);
     sentRecords.clear();
     lastSent.clear();
     sendCount = 0;
-    queue.clear();
+    peerLink.clear();
 }
 
 int sends() { return sendCount; }
 const std::vector<std::vector<std::uint8_t>>& sent() { return sentRecords; }
 
 void usePeer(Peer p, std::vector<std::uint8_t>* recording) {
-    peer = std::move(p);
-    recorder = recording;
-    queue.clear();
+    peerLink.use(std::move(p), recording);
 }
 
 }  // namespace fzlink
@@ -103,46 +176,17 @@
     // The cap bounds memory on a long run; sendCount goes on counting, so sends() can exceed
     // sent().size().
     if (sentRecords.size() < 4096) sentRecords.push_back(lastSent);
-    if (peer && open) {
-        for (auto& r : peer(std::vector<std::uint8_t>(b, b + length), medium == 1)) queue.push_back(std::move(r));
-    }
+    if (peerLink.active() && open) peerLink.send(std::vector<std::uint8_t>(b, b + length), medium == 1);
     return 0;
 }
 
 int packet_recvfrom(void* buffer, int length, uint32_t*, uint32_t*) {
     const std::size_t room = static_cast<std::size_t>(std::max(length, 0));
-    if (peer) {
-        if (queue.empty()) {
-            if (recorder) recorder->push_back(kNothing);
-            return -1;
-        }
-        std::vector<std::uint8_t> r = std::move(queue.front());
-        queue.pop_front();
-        r.resize(kRecord, 0);
-        if (recorder) {
-            // Saved as kFixed, so a replay puts in the code and sequence id of its own last send.
-            recorder->push_back(kFixed);
-            recorder->insert(recorder->end(), r.begin(), r.end());
-        }
-        std::memset(buffer, 0, room);
-        std::memcpy(buffer, r.data(), std::min(room, kRecord));
-        return 0;
-    }
-    if (at >= script.size()) return -1;
-    const std::uint8_t control = script[at++] & 3;
-    if (control == kNothing) return -1;
-    std::uint8_t r[kRecord] = {};
-    // A cut-off last step is filled with zeros: with 10 bytes left, the other 42 of the 52 stay 0.
-    const std::size_t n = std::min(kRecord, script.size() - at);
-    std::memcpy(r, script.data() + at, n);
-    at += n;
-    if (control != kRaw && lastSent.size() >= 2) {
-        // The reply code is the sent code without its top bit: 0xA5 is answered as 0x25.
-        r[0] = static_cast<std::uint8_t>(lastSent[0] & 0x7F);
-        r[1] = lastSent[1];
-    }
+    Record r;
+    const bool arrived = peerLink.active() ? peerLink.next(r) : script.next(lastSent, r);
+    if (!arrived) return -1;
     std::memset(buffer, 0, room);
-    std::memcpy(buffer, r, std::min(room, kRecord));
+    std::memcpy(buffer, r.data(), std::min(room, kRecord));
     return 0;
 }
 
